The X window tests can affect one another. The `_NET_CLIENT_LIST` that the listing test puts on the shared root window stays there if that test stops early, and nothing waits until a finished test's windows are really gone. Two tests also pick "Green notes" by its title, so a leftover window with that title can be mistaken for the new one. Each test should leave the display clean however it ends, and "Green notes" should be recognised as the exact window that was created. Please also cover the cleanup itself, the absence of the nameless window, and two windows sharing one title.

The fixture keeps its own X connection, but the things it creates live in the server, and the root window is shared by every test that runs against that server. The present `TearDown` only calls `XCloseDisplay`, so everything else about cleaning up is left to the server or to the individual test bodies. That is where the tests can leak into each other.

The client list is the clearer of the two leaks. The listing test calls `setClientList({offscreen})`, lists the sources again, and deletes `_NET_CLIENT_LIST` only in its last statements. The second call to `screenSources` sits between those points. If it throws, googletest catches the exception and goes on to `TearDown`, and the deletion is never reached. The property then stays on the root, naming a window that is about to disappear.

A later test would pay for that. The comment in the listing test says that with a window manager its client list is what counts, and the check there expects "Green notes" to be missing once only `offscreen` is published. A fresh "Green notes" window in the next test would be missing for the same reason, so one failure would turn into a second, misleading one.

The windows themselves are the subtler leak. With the default close-down mode, the server destroys a client's windows when it notices that the connection has closed. `XCloseDisplay` flushes what the client has sent, but it does not wait for that destruction. The next test can open a new connection and list windows at about the same moment. The gap is probably short, but nothing in the fixture closes it.

The lookup makes such a leftover harmful. `find` returns the first source whose name matches, and the capture test ignores the value that `make` returns and searches for "Green notes" by title. It then recovers the X window from the listed id with `strtoul` and resizes whatever that turns out to be. If the listing picked the wrong window, the resize follows the wrong window too, and nothing in the test compares it with the window that `make` returned.

Take a leftover "Green notes" window of 400 by 300 that happens to be listed before the new one of 320 by 240. Today `g` points at the leftover and the capture starts on it. The later wait for `last.width == 400 && last.height == 300` could then be satisfied by the leftover's original size, without any resize having worked. With a lookup by window id, the leftover's number differs from `win`, so it is skipped and `g` is the 320 by 240 window that the test made.

I want the cleanup in the fixture, because googletest runs `TearDown` after a fatal assertion or an exception in the test body as well as after a normal end. A `cleanDisplay` function destroys every window that `make` has recorded, deletes the client list property, and ends with `XSync`. By the time `XSync` returns, the server has handled those requests, so the next listing cannot see the old windows. `TearDown` calls it before closing the connection, and still does nothing when the display never opened.

A scope guard inside the listing test would fix only the property, and only in that one test. Giving every window a unique title would avoid the mix-up, but it would leave the old windows on the server and would rely on every future test remembering the convention. Destroying all children of the root would be shorter than recording them, but it would also take windows that the fixture did not create, so I prefer to record the ones it did.

`cleanDisplay` deletes the property unconditionally. Deleting a property that does not exist is harmless in X, and the fixture is meant for a server of its own with no window manager, so there is no real client list to protect. `windows_` is cleared after the loop because a second `XDestroyWindow` on the same id would raise `BadWindow`, and Xlib's default error handler ends the process. That matters as soon as a test calls `cleanDisplay` itself and `TearDown` calls it again.

For the lookup I add `findWindow`, which compares the number in a source's id with the `Window` that `make` returned. The public header documents the ids as "window:0xXID" or "screen:N". Both prefixes are seven characters long, so skipping seven characters blindly would also parse a screen id as a number. The function therefore checks the kind and the prefix first. Comparing numbers rather than text also avoids depending on how the hexadecimal digits are padded or capitalised.

Looking up by id must not lose the check on the title. The title used to be confirmed by the search itself, so both places that now search for "Green notes" by id also expect `g->name` to be "Green notes". I keep the lookup by title as well, because it is the right tool for saying that no source of that name exists, which is what the client list check asks. Next to it I add the same question for the exact `green` window, which also rules out its being listed under some other name.

The nameless window gains something from this too. Its id is discarded with `(void)unnamed` today, so no check can ask about that window directly. If the listing ever invented a title for it, a check on names alone could not tell. `findWindow(sources, unnamed)` returning null states what the comment above that window already requires, namely that it must not appear in the listing.

The cleanup deserves a test of its own, since a fault in it would otherwise show up only as an occasional failure elsewhere. The test publishes a list containing only "Listed" and confirms that it hides "Green notes". It then cleans the display and expects neither title to remain. After that it creates "Green notes" again: the new window must be found, the first one must not, and the title lookup must lead to the new one. If the property survived, the new window would be hidden; if the first window survived, its id would still be found.

A last small case makes two windows titled "Twins" and expects both in the listing, with different ids and the same name. Real desktops have such pairs all the time, and it pins down the reason for the change, which is that a title does not identify a window. None of this touches the media library; if the `screenSources` contract holds as its header describes it, these checks should pass against the library as it is.

@@ -22,7 +22,21 @@
     ASSERT_NE(display_, nullptr) << "these tests need DISPLAY (run them under with-xvfb.sh)";
   }
   void TearDown() override {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    cleanDisplay();
+    XCloseDisplay(display_);
+  }
+
+  // Destroys the fixture's windows and removes the client list from the root, which all tests on
+  // this server share. Closing the display alone does not wait until the server has destroyed the
+  // windows, so the next test could still list them; `XSync` does wait. `TearDown` calls this
+  // however the test ended.
+  void cleanDisplay() {
+    for (Window win : windows_)
+      XDestroyWindow(display_, win);
+    windows_.clear();
+    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST", False));
+    XSync(display_, False);
   }
 
   // The window's background pixel is the given value, and `XClearWindow` paints it. `XSync` waits
@@ -30,6 +44,7 @@
   // the window mapped and filled.
   Window make(const char* name, int x, int y, int w, int h, unsigned long rgb) {
     Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, unsigned(w), unsigned(h), 0, 0, rgb);
+    windows_.push_back(win);
     XStoreName(display_, win, name);
     XMapWindow(display_, win);
     XClearWindow(display_, win);
@@ -55,7 +70,20 @@
     return nullptr;
   }
 
+  // Returns the source that stands for exactly this X window, or null. Titles may repeat, so a
+  // test that means its own window looks it up here. Ids read "window:0xXID"; the numbers are
+  // compared, not the spelling.
+  static const hm::DesktopSource* findWindow(const std::vector<hm::DesktopSource>& sources, Window win) {
+    const std::string prefix = "window:";
+    for (auto& s : sources)
+      if (s.kind == hm::DesktopSourceKind::Window && s.id.compare(0, prefix.size(), prefix) == 0 &&
+          std::strtoul(s.id.c_str() + prefix.size(), nullptr, 0) == win)
+        return &s;
+    return nullptr;
+  }
+
   Display* display_ = nullptr;
+  std::vector<Window> windows_; // made by this test and not yet destroyed
 };
 
 TEST_F(XWindows, ListsScreensThenNamedWindowsWithThumbnails) {
@@ -65,7 +93,6 @@
   Window offscreen = make("Half outside", 1100, 50, 400, 200, 0x0000FF);
   // A window with an empty name, which must not appear in the listing.
   Window unnamed = make("", 50, 400, 100, 100, 0xFF0000);
-  (void)unnamed;
 
   auto sources = hm::LocalMedia::screenSources(160, 90);
   ASSERT_GE(sources.size(), 3u);
@@ -76,8 +103,10 @@
   // The screen's thumbnail fills the requested 160x90 box exactly, at 4 bytes per pixel.
   EXPECT_EQ(sources[0].thumbnailRgba.size(), 160u * 90u * 4u);
 
-  auto* g = find(sources, "Green notes");
+  EXPECT_EQ(findWindow(sources, unnamed), nullptr) << "listed under a made-up name";
+  auto* g = findWindow(sources, green);
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name, "Green notes");
   EXPECT_EQ(g->kind, hm::DesktopSourceKind::Window);
   ASSERT_GT(g->thumbnailWidth, 0);
   EXPECT_LE(g->thumbnailWidth, 160);
@@ -97,19 +126,53 @@
   setClientList({offscreen});
   sources = hm::LocalMedia::screenSources(160, 90);
   EXPECT_EQ(find(sources, "Green notes"), nullptr);
+  EXPECT_EQ(findWindow(sources, green), nullptr);
   EXPECT_NE(find(sources, "Half outside"), nullptr);
-  // The property lives on the shared root window, so it is removed before later tests list
-  // sources.
-  XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST", False));
-  XSync(display_, False);
-  (void)green;
+  EXPECT_NE(findWindow(sources, offscreen), nullptr);
+}
+
+// What one test leaves on the server must not reach the next one's listing.
+TEST_F(XWindows, CleaningTheDisplayRemovesWindowsAndClientList) {
+  Window first = make("Green notes", 100, 100, 400, 300, 0x00FF00);
+  Window listed = make("Listed", 600, 100, 200, 150, 0x0000FF);
+  setClientList({listed});
+  auto sources = hm::LocalMedia::screenSources(160, 90);
+  ASSERT_EQ(findWindow(sources, first), nullptr);
+  ASSERT_NE(findWindow(sources, listed), nullptr);
+
+  cleanDisplay();
+  sources = hm::LocalMedia::screenSources(160, 90);
+  EXPECT_EQ(find(sources, "Green notes"), nullptr);
+  EXPECT_EQ(find(sources, "Listed"), nullptr);
+
+  // A leftover client list would hide this window, and a leftover window would share its title.
+  Window second = make("Green notes", 100, 100, 320, 240, 0x00FF00);
+  sources = hm::LocalMedia::screenSources(160, 90);
+  EXPECT_EQ(findWindow(sources, first), nullptr);
+  auto* g = findWindow(sources, second);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(find(sources, "Green notes"), g);
+}
+
+TEST_F(XWindows, ListsTwoWindowsWithTheSameTitleSeparately) {
+  Window left = make("Twins", 100, 100, 320, 240, 0x00FF00);
+  Window right = make("Twins", 500, 100, 320, 240, 0x0000FF);
+  auto sources = hm::LocalMedia::screenSources(160, 90);
+  auto* l = findWindow(sources, left);
+  auto* r = findWindow(sources, right);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(l->id, r->id);
+  EXPECT_EQ(l->name, "Twins");
+  EXPECT_EQ(r->name, "Twins");
 }
 
 TEST_F(XWindows, CapturesOneWindowByIdAndRefusesUnknownIds) {
-  make("Green notes", 100, 100, 320, 240, 0x00FF00);
+  Window win = make("Green notes", 100, 100, 320, 240, 0x00FF00);
   auto sources = hm::LocalMedia::screenSources();
-  auto* g = find(sources, "Green notes");
+  auto* g = findWindow(sources, win);
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name, "Green notes");
 
   Loop loop;
   int frames = 0;
@@ -129,7 +192,6 @@
   EXPECT_NEAR(meanLuma(last), 145, 15) << "green, not the white root";
 
   // A window that changes size while shared keeps delivering, at its new size.
-  Window win = std::strtoul(g->id.c_str() + 7, nullptr, 0);
   XResizeWindow(display_, win, 400, 300);
   XSync(display_, False);
   ASSERT_TRUE(loop.runUntil([&] { return last.width == 400 && last.height == 300; }, 10s))
